When loading or repairing the area file and its index fails at start-up, the sysop is sometimes told the wrong cause. Any refused run lock is blamed on another Norvask run, a read error on an area record is reported as a short record, and an index that ends early is reported with error number 0. Worse, an area file whose size cannot be determined passes for an empty one, so the next new area would overwrite its first record. These failures, and failures to position either file while loading or repairing, should state their real cause, and an unknown size should end the run.

The start-up code for the area file and its index makes several file calls that answer a DOS error number, and in a handful of places that number is thrown away before the failure message is built. The sysop then gets a sentence that is vague or simply wrong. In one place the lost error produces no failure at all, and that is the case I care about most.

That case is `sizeOf`. It returns the length, or -1 when `fileLength` fails. `loadAreaFile` never tests for -1: it only asks whether `size` is greater than `header.headerSize`, and otherwise takes `records` as 0. An unknown size therefore looks exactly like an area file with a header and no records.

Take a header size of 6, a stride of 244 and ten records, so a file of 2446 bytes. If `fileLength` fails, `size` is -1, `records` is 0 and `end` is 6. The load positions the file at offset 6 and answers `Status::ok()`. The driver goes on to create areas through `appendArea`, which takes its offset from the file position, so the first new record would be written over the first existing one. With the new lines the same failure gives a config failure, "cannot take the size of" followed by the name and the reason, and the run ends there.

`openAreaIndex` does test for a negative size, but only in the condition that also covers the seek. With -1 the entry count is -1 divided by 10, which is 0 in integer division, and the run ends with "cannot position at its end" although no seek was tried. The outcome is safe but the sentence is false. Making `sizeOf` return a `Status` and hand the size back through a reference fixes both callers, and because `Status` is `[[nodiscard]]`, a later caller cannot easily ignore the failure as the sentinel allowed.

The run lock is the second misleading case. Any nonzero answer of `lockRegion` becomes "another Norvask run is working on" the file "and did not end within" so many seconds. Only 33, the lock violation, means that. The lock can also be refused with 36 when the system has no lock to give, or with 4 or 6 for handle trouble, and `lockRegion` repeats its tries only while the answer is 33. With the default retries of 150 tries and 100 ms, a 36 comes back at once, yet the message claims a wait of 15 seconds for a run that does not exist.

So I compare with `platform::kDosLockViolation` and keep the present sentence for that value, word for word. Any other error says that the file cannot be locked for this run and gives the reason. I keep `Status::base` as the kind for both: the frame of the program turns the kind into an exit code, and a batch file that reacts to a refused lock today should see the same code tomorrow. The dry run still takes no lock.

I put the lock into a small function of its own, `takeRunLock`. The two outcomes need two sentences, and nesting both inside the read-only test would make an already long `loadAreaFile` harder to follow. It takes the `Env` as well as the file, because the waiting time in the sentence comes from the retries kept there.

Third, the record loop joins `readError != 0` and a short result in one condition. If the read for record 269 at offset 65398 is denied, the message says that the record "is short", which sends the sysop looking for a damaged file when the disk or the permissions are at fault. I split the condition: a read error names the record, its offset, the file and the error, while a record that really comes back short keeps its present text. Both remain config failures.

Fourth, the reading loop of `repairAreaIndex` treats an error and `got == 0` alike and prints `dosErrorText(error)` for both. When the index is shortened by another program between the opening and the repair, the read succeeds with nothing, and the reason given is error number 0. For an index whose position is 650, cut to 400 bytes meanwhile, the first read brings 400 bytes and the second brings none. The new message says that the index is short, 400 of 650 bytes, in the same wording that the header check uses for a short header.

The positioning failures are the mildest of these. `seekTo` answers only true or false, while `seekFile` gives the number for the same operation. The sentence "cannot position at its end" occurs in the load, in the opening of the index and in the repair, so one helper, `positionAtEnd`, serves all three and adds the reason behind the existing words. At the top of the repair, the check that takes the position and rewinds keeps "cannot be read" and gains its reason in the same way. These calls rarely fail on an open file, so the gain is consistency more than rescue.

The load also compares `end` with `INT32_MAX` before it seeks. `records` is the number of whole strides between the header and a 32-bit size, so `end` never passes `size` when there are records, and it equals the 16-bit header size when there are none. The comparison can never be true. I drop it and state the bound in a comment next to the cast, so that the helper can take a plain `int32_t`.

An alternative is to keep the -1 and add an `if (size < 0)` in the load. That would stop the overwriting with very little code, but the error number would still be lost inside `sizeOf`, and both callers would have to invent a sentence without it. Returning the raw error number would work too, but then each caller would build the same message. A `Status` fits best, since both callers already return one.

For the wording I add `withReason`, which puts the text of the DOS error in parentheses behind a sentence, the form that messages with an error number already have here. The existing phrases stay at the front of their messages where they were true, so a test that looks for "cannot position at its end" or "is short" in those cases should still find it. Whether any test compares one of the extended messages in full still has to be checked.

Tests should pin the size failure first: with a fault on the length query, `loadAreaFile` must answer a config failure and not success. Next come a lock refused with 36, which must not mention another run but must stay a base failure, and a lock held by a second handle, which must give the present sentence. A read fault on a later record should name the error, and an index cut between `openAreaIndex` and `repairAreaIndex` should report both byte counts. A plain load of intact files must leave both of them positioned behind their last whole record or entry, as today.

@@ -30,10 +30,46 @@
   return Status::ok();
 }
 
-// The file's size in bytes (record size 1), -1 when it cannot be had.
-int32_t sizeOf(DosFile& file) {
-  int32_t size = 0;
-  return fileLength(file, size) == 0 ? size : -1;
+// `what` with the DOS error behind it in words, for a failure's sentence:
+// "cannot read NAME (access denied, DOS error 5)".
+std::string withReason(std::string what, uint16_t error) {
+  what += " (" + platform::dosErrorText(error) + ")";
+  return what;
+}
+
+// The file's size in bytes (record size 1) in `size`. A config failure when
+// it cannot be had: a file of unknown size must not pass for an empty one,
+// or the next append would land on its first record.
+Status sizeOf(DosFile& file, int32_t& size) {
+  if (const uint16_t error = fileLength(file, size); error != 0) {
+    return Status::config(withReason("cannot take the size of " + file.name().str(), error));
+  }
+  return Status::ok();
+}
+
+// Positions the file at `end`, behind its last whole record or entry, where
+// the next append goes. A config failure when it cannot.
+Status positionAtEnd(DosFile& file, int32_t end) {
+  if (const uint16_t error = seekFile(file, end); error != 0) {
+    return Status::config(withReason(file.name().str() + ": cannot position at its end", error));
+  }
+  return Status::ok();
+}
+
+// Takes the run lock (kRunLockOffset) on the area file. A base failure when
+// another run holds it through all the lock retries, and when the lock is
+// refused for any other reason, which the message then names.
+Status takeRunLock(platform::Env& env, DosFile& file) {
+  const std::string name = file.name().str();
+  const uint16_t error = lockRegion(file, kRunLockOffset, 1);
+  if (error == platform::kDosLockViolation) {
+    const uint32_t waited =
+        static_cast<uint32_t>(env.retries().tries) * env.retries().lockWaitMs / 1000;
+    return Status::base("another Norvask run is working on " + name + " and did not end within " +
+                        std::to_string(waited) + " seconds; run again when it has ended");
+  }
+  if (error != 0) return Status::base(withReason("cannot lock " + name + " for this run", error));
+  return Status::ok();
 }
 
 // The area file is read front to back in blocks of this size (one read of
@@ -81,11 +117,8 @@
   if (Status s = openAreaFileAlong(ge.env, file, kAreaFileName, searchList, ge.readOnly); !s.isOk())
     return s;
   const std::string name = file.name().str();
-  if (!ge.readOnly && lockRegion(file, kRunLockOffset, 1) != 0) {
-    const uint32_t waited =
-        static_cast<uint32_t>(ge.env.retries().tries) * ge.env.retries().lockWaitMs / 1000;
-    return Status::base("another Norvask run is working on " + name + " and did not end within " +
-                        std::to_string(waited) + " seconds; run again when it has ended");
+  if (!ge.readOnly) {
+    if (Status s = takeRunLock(ge.env, file); !s.isOk()) return s;
   }
 
   // The header and the first records come with the first block.
@@ -117,7 +150,8 @@
   ge.jamNumbersInUse.fill(false);
   ge.badEchoArea = AreaRecord();
 
-  const int32_t size = sizeOf(file);
+  int32_t size = 0;
+  if (Status s = sizeOf(file, size); !s.isOk()) return s;
   const int64_t stride = header.stride();
   const int64_t records = size > header.headerSize ? (size - header.headerSize) / stride : 0;
 
@@ -132,7 +166,12 @@
     const auto ahead = static_cast<std::size_t>(std::min<int64_t>(rest, kReadBlock));
     const std::span<const std::byte> raw =
         reader.bytesAt(at, AreaRecord::kEncodedSize, ahead, readError);
-    if (readError != 0 || raw.size() < AreaRecord::kEncodedSize) {
+    if (readError != 0) {
+      return Status::config(withReason("cannot read record " + std::to_string(i + 1) +
+                                           " at offset " + std::to_string(at) + " of " + name,
+                                       readError));
+    }
+    if (raw.size() < AreaRecord::kEncodedSize) {
       return Status::config(name + ": record " + std::to_string(i + 1) + " at offset " +
                             std::to_string(at) + " is short");
     }
@@ -165,11 +204,10 @@
   // New records go right behind the last whole one: a torn tail (a record
   // cut short by a crash or a full disk) is overwritten by the next append
   // instead of shifting every later record off the file's stride.
+  // The end fits 32 bits: it lies within the file's size, or is the 16-bit
+  // header size when the file holds no whole record.
   const int64_t end = header.headerSize + records * stride;
-  if (end > INT32_MAX || !seekTo(file, static_cast<int32_t>(end))) {
-    return Status::config(name + ": cannot position at its end");
-  }
-  return Status::ok();
+  return positionAtEnd(file, static_cast<int32_t>(end));
 }
 
 Status openAreaIndex(GeFiles& ge, std::string_view searchList) {
@@ -178,14 +216,15 @@
       !s.isOk())
     return s;
   const std::string name = file.name().str();
-  const int32_t size = sizeOf(file);
+  int32_t size = 0;
+  if (Status s = sizeOf(file, size); !s.isOk()) return s;
   const int32_t entries = size / static_cast<int32_t>(AreaIndexEntry::kEncodedSize);
   if (entries > kMaxAreas) {
     return Status::config(name + " holds " + std::to_string(entries) + " entries, more than 6500");
   }
   // Behind the last whole entry: a torn tail is overwritten by the next entry.
   const int32_t end = entries * static_cast<int32_t>(AreaIndexEntry::kEncodedSize);
-  if (size < 0 || !seekTo(file, end)) return Status::config(name + ": cannot position at its end");
+  if (Status s = positionAtEnd(file, end); !s.isOk()) return s;
   ge.areaIndexEntries = static_cast<uint16_t>(entries);
   return Status::ok();
 }
@@ -196,15 +235,21 @@
   DosFile& file = ge.areaIndexFile;
   const std::string name = file.name().str();
   int32_t end = 0;
-  if (filePosition(file, end) != 0 || !seekTo(file, 0))
-    return Status::config(name + ": cannot be read");
+  uint16_t positionError = filePosition(file, end);
+  if (positionError == 0) positionError = seekFile(file, 0);
+  if (positionError != 0)
+    return Status::config(withReason(name + ": cannot be read", positionError));
   std::vector<std::byte> bytes(static_cast<std::size_t>(end));
   for (std::size_t done = 0; done < bytes.size();) {
     const auto part = static_cast<uint16_t>(std::min<std::size_t>(bytes.size() - done, 0xFFF0));
     uint16_t got = 0;
-    if (const uint16_t error = readRetry(file, bytes.data() + done, part, got);
-        error != 0 || got == 0) {
-      return Status::config("cannot read " + name + " (" + platform::dosErrorText(error) + ")");
+    if (const uint16_t error = readRetry(file, bytes.data() + done, part, got); error != 0) {
+      return Status::config(withReason("cannot read " + name, error));
+    }
+    // No error and no bytes: the file was shortened since it was opened.
+    if (got == 0) {
+      return Status::config(name + ": index is short (" + std::to_string(done) + " of " +
+                            std::to_string(end) + " bytes)");
     }
     done += got;
   }
@@ -215,7 +260,7 @@
         AreaIndexEntry::decodeFrom(std::span(bytes).subspan(at, AreaIndexEntry::kEncodedSize))
             .recordOffset);
   }
-  if (!seekTo(file, end)) return Status::config(name + ": cannot position at its end");
+  if (Status s = positionAtEnd(file, end); !s.isOk()) return s;
   for (const GeFiles::RecordPlace& place : ge.activeRecords) {
     if (indexed.contains(place.offset)) continue;
     // GEcho refuses an index of more entries; the area stays without one.
